When something other than a std::exception is thrown, the failure description gives its type as "unknown", so a log line or crash report offers no clue about what was raised. With compilers other than MSVC, report the thrown type's readable name where the runtime knows it.

The catch (...) branch of describeFailure sets d.type to the literal "unknown" and d.message to "a failure that is not a std::exception". Both texts are the same whatever was thrown. The std::exception branch above it names the type through typeid(e).name(), but catch (...) binds no object, so there is nothing to apply typeid to. FailureDescription documents type as the exception's dynamic type in readable form, and callers such as the crash reporter build their output from this description. The one useful fact about such a failure is therefore lost.

The Itanium C++ ABI can supply that fact: abi::__cxa_current_exception_type() returns the std::type_info of the exception being handled. Its name only needs to go through demangled, which already falls back to the raw name when demangling fails. The alternative is a catch clause per likely type, such as int or const char*, but that would still miss any class the list does not foresee. I keep the ABI call in a small helper, so that the compiler condition stays out of describeFailure.

MSVC has no matching function that I would rely on, so "unknown" remains the answer there. It also remains the answer when the ABI returns a null pointer, which can happen for an exception that did not come from C++. The helper only makes sense while a handler is active, and its single call sits inside catch (...). The message keeps its wording, because it is still true and explains why there is no what() text.

For throw 42, the type is "unknown" today and becomes "int" with GCC or Clang; a thrown struct Cancelled in the global namespace goes from "unknown" to "Cancelled". A test should pin both, expect "unknown" under MSVC, and check that the message is unchanged. Any existing check that expects "unknown" on the other compilers still has to be looked for.

@@ -95,6 +95,17 @@
 }
 #endif
 
+// The readable type of the exception being handled, for a catch (...) block, which has no object
+// to ask. Call it only while a handler is active. "unknown" where the runtime can't tell: MSVC
+// offers no such lookup, and the Itanium one returns null for exceptions that aren't C++ ones.
+QString currentExceptionTypeName() {
+#ifndef _MSC_VER
+    if (const std::type_info* type = abi::__cxa_current_exception_type())
+        return demangled(type->name());
+#endif
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 #if VELMORA_STD_STACKTRACE
@@ -212,7 +223,8 @@
         d.type = readableTypeName(typeid(e).name());
         d.message = QString::fromUtf8(e.what());
     } catch (...) {
-        d.type = QStringLiteral("unknown");
+        // Nothing is known of the object but, with most compilers, its type.
+        d.type = currentExceptionTypeName();
         d.message = QStringLiteral("a failure that is not a std::exception");
     }
     if (d.stackTrace.isEmpty())
